When a stop is requested for a running service, its status page disables Stop and Restart, but the lamp stays green and both the state text and the lamp's tooltip still say "Running". If the service takes a while to finish, the user sees dead buttons and no sign that the request was accepted. While the stop is under way, the page should show an amber lamp and the word "Stopping" in the text and the tooltip, until the next running or stopped state is shown. A page that already shows "Stopped" should keep its red lamp and text. The lamp should still count as running until the stop completes.

DisableStopAndRestart is the call that marks a stop under way, and today it only calls setEnabled(false) on stop_ and restart_. It touches neither lamp_ nor state_, so both keep whatever the last ShowRunning call gave them. For a running service that means a green lamp with the tooltip "Running" and the state text "Running".

The cause is that the page displays a single bool. StatusLamp::SetRunning picks one of two colours and one of two tooltips from running, and ShowRunning picks one of two words in the same way. The interval between asking for a stop and seeing the stopped state has no picture or word of its own, although the buttons already treat it as a separate situation. The main form calls DisableStopAndRestart when a service is switched off and calls ShowRunning(false) on the same pages elsewhere, so the page probably stays in that interval for as long as the service needs to finish.

Take a page after ShowRunning(true), followed by DisableStopAndRestart(). Under the present lines, the lamp is painted with QColor(0, 190, 0), its tooltip is "Running", state_ reads "Running", and Stop and Restart are disabled. Under the new lines the buttons end up the same, but the lamp is painted with QColor(240, 160, 0), and both the tooltip and state_ read "Stopping". A following ShowRunning(false) gives QColor(210, 0, 0) and "Stopped", exactly as it does now.

I want the displayed state to be a small enumeration in the file's anonymous namespace, with one function for its word and one for its colour. The words "Running" and "Stopped" are currently written out in SetRunning, in ShowRunning and, for "Stopped", in the constructor's initialiser for state_. Adding a third word by hand to several of these places would make it easy for the tooltip and the label to disagree. With one source for the word, they match by construction.

The obvious alternative is a public method on StatusLamp for the new state, or a change of SetRunning's parameter from bool to an enumeration. Either would alter the class declaration, and SetRunning(bool) is public, so other code may rely on it. The lamp is a QLabel, and setPixmap and setToolTip are public there, so a local helper that takes a QLabel pointer can paint any of the three states. SetRunning can use the same helper on itself, which leaves one place that sets the picture and the tooltip together.

I also considered changing only the lamp and leaving the text alone. That would put an amber lamp next to the word "Running", which is more confusing than the present display, and it would rely on colour alone to carry the news. The word is the part that a user who cannot tell amber from green can read, so the text has to change along with the lamp.

The value of Running() needs a decision. While a stop is under way the service has not stopped yet, and code that asks the lamp probably wants to know about the service rather than about the paint. I therefore leave running_ untouched during the stopping display, so Running() still returns true until ShowRunning(false) arrives. This also means that the double-click handling of any listener sees the same flag as it does today.

The second case to settle is DisableStopAndRestart on a page that already shows the stopped state. Take a page after ShowRunning(false), followed by DisableStopAndRestart(). Today the two buttons are disabled, while the lamp stays red and the text stays "Stopped". If the new display applied there too, the page would announce a stop that has nothing to wait for, and perhaps no later ShowRunning call would come to replace it. The flag that I keep in the lamp answers this: when lamp_->Running() is false, the method disables the buttons and returns before it touches the lamp or the text.

Leaving the stopping display needs no extra code. ShowRunning always calls lamp_->SetRunning(running) and always sets the text of state_, without first checking whether the value has changed. So ShowRunning(true) after an abandoned stop brings back the green lamp and "Running", even though running_ was true all along. It matters that SetRunning keeps repainting unconditionally, because an early return for an unchanged flag would leave the lamp amber in just that case.

Calling DisableStopAndRestart twice in a row is harmless. The flag is still true on the second call, so the same amber pixmap and the same word are set again. The order inside the method does not matter to the user either, since the calls run one after another in the same function, before the event loop has a chance to repaint the widgets.

The comment at the top of the file also has to change. It says that the lamp, labels and buttons follow one running flag and that each state change goes through ShowRunning, and neither statement holds once DisableStopAndRestart changes the lamp and the text. I want it to describe the amber interval and to say that the running flag stays set during it. The sentence about a new page starting red remains correct, because the initialiser for state_ still yields "Stopped" and the StatusLamp constructor still applies the stopped state.

A test should pin down the sequence on one page: after ShowRunning(true) and DisableStopAndRestart(), StateLabel() reads "Stopping", the lamp's tooltip reads the same, Running() is true, and both buttons are disabled. From there, one case should go to ShowRunning(false) and expect "Stopped", and another should go to ShowRunning(true) and expect "Running" with Stop enabled again. A last case should call DisableStopAndRestart on a new page and expect the text to remain "Stopped". Any existing check that expects "Running" in the middle of a stop would have to follow the new wording, so that is worth looking for.

@@ -1,9 +1,11 @@
 /*
- * Builds the status group of one service and keeps its lamp, labels and buttons in step with one
- * running flag. StatusLamp paints its own green or red pixmap and reports double clicks as a
- * signal. StatusPage places the lamp beside the state text in a grid and routes each state change
- * through ShowRunning. Each constructor applies the stopped state, so a new page starts red, with
- * Start enabled and the idle transfer text.
+ * Builds the status group of one service and keeps its lamp, labels and buttons in step with the
+ * state of that service. StatusLamp paints its own green or red pixmap and reports double clicks
+ * as a signal. StatusPage places the lamp beside the state text in a grid and shows the running
+ * and the stopped state through ShowRunning. While a running service is being stopped,
+ * DisableStopAndRestart shows an amber lamp and the text "Stopping"; the lamp's running flag stays
+ * set until ShowRunning reports the stopped state. Each constructor applies the stopped state, so
+ * a new page starts red, with Start enabled and the idle transfer text.
  */
 #include "gui/status_page.h"
 
@@ -35,6 +37,43 @@
     return pixmap;
 }
 
+// What the lamp and the state text can show. Stopping lies between the request to stop a running
+// service and the next ShowRunning call.
+enum class ShownState { Stopped, Stopping, Running };
+
+ShownState StateFromFlag(bool running)
+{
+    return running ? ShownState::Running : ShownState::Stopped;
+}
+
+// The word for a state, shared by the state text and the lamp's tooltip.
+QString StateText(ShownState state)
+{
+    switch (state) {
+    case ShownState::Stopped: return "Stopped";
+    case ShownState::Stopping: return "Stopping";
+    case ShownState::Running: return "Running";
+    }
+    return QString();
+}
+
+QColor StateColour(ShownState state)
+{
+    switch (state) {
+    case ShownState::Stopped: return QColor(210, 0, 0);
+    case ShownState::Stopping: return QColor(240, 160, 0);
+    case ShownState::Running: return QColor(0, 190, 0);
+    }
+    return QColor();
+}
+
+// Changes only what the lamp looks like; its running flag is left to StatusLamp::SetRunning.
+void ShowOnLamp(QLabel* lamp, ShownState state)
+{
+    lamp->setPixmap(LampPixmap(StateColour(state)));
+    lamp->setToolTip(StateText(state));
+}
+
 }  // namespace
 
 StatusLamp::StatusLamp(QWidget* parent)
@@ -46,8 +85,8 @@
 void StatusLamp::SetRunning(bool running)
 {
     running_ = running;
-    setPixmap(LampPixmap(running ? QColor(0, 190, 0) : QColor(210, 0, 0)));
-    setToolTip(running ? "Running" : "Stopped");
+    // Repaint even if the flag is unchanged: the lamp may be amber from a stop under way.
+    ShowOnLamp(this, StateFromFlag(running));
 }
 
 // The event is not passed on to QLabel; only the signal is emitted.
@@ -56,7 +95,7 @@
 StatusPage::StatusPage(const QString& title, const QString& idleTransferText, QWidget* parent)
     : QWidget(parent),
       idleTransferText_(idleTransferText),
-      state_(new QLabel("Stopped")),
+      state_(new QLabel(StateText(ShownState::Stopped))),
       lamp_(new StatusLamp),
       users_(new QLabel("No users")),
       transferred_(new QLabel(idleTransferText)),
@@ -97,7 +136,7 @@
 void StatusPage::ShowRunning(bool running)
 {
     lamp_->SetRunning(running);
-    state_->setText(running ? "Running" : "Stopped");
+    state_->setText(StateText(StateFromFlag(running)));
     start_->setEnabled(!running);
     stop_->setEnabled(running);
     // Restart stays enabled in both states; only DisableStopAndRestart turns it off, until the
@@ -111,6 +150,11 @@
 {
     stop_->setEnabled(false);
     restart_->setEnabled(false);
+    // A page that already shows the stopped state has no stop to wait for, so its lamp and text
+    // stay as they are.
+    if (!lamp_->Running()) return;
+    ShowOnLamp(lamp_, ShownState::Stopping);
+    state_->setText(StateText(ShownState::Stopping));
 }
 
 }  // namespace corvane
